The tests for the shared data fixture hardly look past the locations. Category and snippet records are only counted, history is checked by one date line, and the byte-difference cases seed and compare locations alone. The record count also gives one for a file with no records. A fixture that mixed up fields in those other tables, or dumped them incompletely, could go unnoticed, although other tests rely on its dumps for before-and-after comparisons. Please have the tests check a whole seeded record in the categories, snippets and history files, show that a changed row alters its own file's dump and no other seeded file's, and count an empty dump as zero records.

SeedsEveryTableIntoItsFile goes through SITLOG, Categories, CatHTML and HistoryFile, but for two of them it compares only a record count with the number of seeded rows. Locations also get a look at field values and the memo. History gets one search for the line "  HIS:DATE = 82533", and the values in categories and snippets are not looked at. If the fixture wrote a category's memo wrongly, or put a snippet's type where its category belongs, the number of records would still be right and this test would pass.

The history search is weaker than it looks. SampleDatabase gives all three history rows the same date, so the line is found as soon as any one of them is right about its date. Suppose the type and the contents were swapped in every history row. The dump would still hold three records and the line "  HIS:DATE = 82533", so the present checks pass. Searching for the type, contents, date and time of the first row as one block fails in that case, because "  HIS:TYPE = Export" is no longer followed by "  HIS:FIELDCONTENTS = sitlexp.htm".

The count has a flaw of its own, which its comment admits. It counts "\n@" and adds one for the first record, which has no line break before it. With three records that is two matches plus one, which is right. With an empty dump it is zero matches plus one, so a file that lost its only row would still match a table of one row. If I put a line break in front of the dump and drop the addition, three records give three matches and an empty dump gives zero. The counts for the present sample tables do not change, so this sharpens the check without altering what passes today.

For the field values I want whole blocks, not single lines. One contiguous text per file pins the values, their labels, their order and, where the file has one, the memo that follows the fields. I take the expected lines from how the fixture prints each type: text without trailing blanks, a LONG as a decimal number, and a BYTE through the general branch as "0x" and hex digits. The category flag 0 must therefore read "0x00". The history file has no memo, so its block ends with the time. The old date line is contained in the history block, so replacing that search loses nothing.

The other half of the fixture's promise is that dumps differ exactly when the bytes do. The loop that tests this seeds only locations and compares only the dump of SITLOG. A dump that left out the category flag or the history time would satisfy it, and tests that compare dumps before and after an operation would then miss real changes in those files.

I could widen that loop's case type so that it carries a row of any table, but its cases are written as a single SampleLocation each, and they read well that way. I prefer a separate test that starts from SampleDatabase and lets each case alter one value in a copy: a category flag, a location keyword, a snippet type and a history time. A small function that changes the copy keeps each case to the one detail it is about, without repeating whole rows.

Comparing all four dumps in each case is worth the extra reads. For the history case, the time 3420001 becomes 3420002, so HistoryFile must dump differently while SITLOG, Categories and CatHTML must dump exactly as before. This catches a missing field, and it also catches seeding that spills from one table into another. Under the present tests, that changed time would not be compared at all.

Each comparison needs a folder of its own, because seeding adds rows to whatever file is already there. A helper that makes a TestEnvironment, seeds it and returns the dumps by file gives me that, and the folder goes away when the helper returns. The dumps include record positions, so equality between two folders relies on seeding leaving the same positions on every run. The fixture states that it does, and the existing same-row comparison already depends on it. Keying the dumps by the file's address is fine as long as each accessor returns the same object every time, which is probably so, since the statements find a thread's instance through that declaration.

The cost is five seedings of the small sample database instead of one or two rows, which I accept for a fixture test. On failure, the block check prints the whole dump, and the difference check names both the altered detail and the file that behaved wrongly, so a reader can tell a missing field from a change that spilled into another file. Only test code is involved, and the fixture itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/data/test_environment_for_test.h"
@@ -19,6 +20,17 @@
   return n;
 }
 
+// The dump of each file that seeding writes, made in a fresh folder that holds just `data`.
+std::map<const GlobalFile*, std::string> DumpsOf(const testing::SampleData& data) {
+  testing::TestEnvironment env;
+  testing::Seed(data);
+  std::map<const GlobalFile*, std::string> dumps;
+  for (const GlobalFile* file : {&SITLOG(), &Categories(), &CatHTML(), &HistoryFile()}) {
+    dumps[file] = testing::DumpFile(*file);
+  }
+  return dumps;
+}
+
 TEST(SampleDataTest, SeedsEveryTableIntoItsFile) {
   testing::TestEnvironment env;
   const testing::SampleData data = testing::SampleDatabase();
@@ -30,9 +42,9 @@
   for (const Case& c :
        {Case{&SITLOG(), data.locations.size()}, Case{&Categories(), data.categories.size()},
         Case{&CatHTML(), data.snippets.size()}, Case{&HistoryFile(), data.history.size()}}) {
-    // Relies on every record after the first opening a dumped line with "@". Three seeded rows
-    // therefore give two "\n@" and a count of three, while an empty table would also count as one.
-    EXPECT_EQ(Count(testing::DumpFile(*c.file), "\n@") + 1, static_cast<int>(c.rows))
+    // Relies on every record opening a dumped line with "@". The line break put before the dump
+    // makes the first record count like the others, and an empty dump counts as zero.
+    EXPECT_EQ(Count("\n" + testing::DumpFile(*c.file), "\n@"), static_cast<int>(c.rows))
         << c.file->label();
   }
   const std::string locations = testing::DumpFile(SITLOG());
@@ -46,7 +58,26 @@
                            "  memo = The universal OS.\n"),
             std::string::npos)
       << locations;
-  EXPECT_NE(testing::DumpFile(HistoryFile()).find("  HIS:DATE = 82533\n"), std::string::npos);
+  // One whole record of each other file. The flag is a BYTE, which the dump writes in hex.
+  const std::map<const GlobalFile*, std::string> blocks = {
+      {&Categories(),
+       "  CAT:CATEGORY = News\n"
+       "  CAT:FLAG = 0x00\n"
+       "  memo = Newspapers and agencies.\n"},
+      {&CatHTML(),
+       "  HTM:CATEGORY = _Before All\n"
+       "  HTM:TYPEOFHTML = Replace Title\n"
+       "  memo = My Links\n"},
+      {&HistoryFile(),
+       "  HIS:TYPE = Export\n"
+       "  HIS:FIELDCONTENTS = sitlexp.htm\n"
+       "  HIS:DATE = 82533\n"
+       "  HIS:TIME = 3420001\n"},
+  };
+  for (const auto& [file, block] : blocks) {
+    const std::string dump = testing::DumpFile(*file);
+    EXPECT_NE(dump.find(block), std::string::npos) << dump;
+  }
 }
 
 TEST(SampleDataTest, DumpsDifferExactlyWhenTheBytesDo) {
@@ -81,5 +112,29 @@
   }
 }
 
+TEST(SampleDataTest, AChangedRowShowsInTheDumpOfItsOwnFileOnly) {
+  struct Case {
+    std::string name;
+    const GlobalFile* file;  // the one whose dump must differ
+    void (*change)(testing::SampleData&);
+  };
+  const Case cases[] = {
+      {"a flag", &Categories(), [](testing::SampleData& d) { d.categories[0].flag = 1; }},
+      {"a keyword", &SITLOG(), [](testing::SampleData& d) { d.locations[0].keyword = "http:"; }},
+      {"a snippet type", &CatHTML(),
+       [](testing::SampleData& d) { d.snippets[0].type_of_html = "Before Category"; }},
+      {"a time", &HistoryFile(), [](testing::SampleData& d) { d.history[0].time += 1; }},
+  };
+  const testing::SampleData data = testing::SampleDatabase();
+  const std::map<const GlobalFile*, std::string> before = DumpsOf(data);
+  for (const Case& c : cases) {
+    testing::SampleData changed = data;
+    c.change(changed);
+    for (const auto& [file, dump] : DumpsOf(changed)) {
+      EXPECT_EQ(dump == before.at(file), file != c.file) << c.name << " in " << file->label();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sitlog
